Let the export dialogs' folder and icon path start from the home folder. On Linux people write such paths as `~/.vst`, but the export takes the `~` literally, so the output file is aimed at a folder actually named `~`, and an icon given that way is not found. A lone `~`, or a path beginning with `~/`, should mean the current user's home folder, including one with accented letters. If the home folder can't be determined, an export into such a folder should stop with a warning. Other paths, `~name` included, must work as they do now.

The output path of a target comes from OutputPath, which joins the folder, a cleaned name, the " (64)" suffix for the 64-bit target and the ending. The folder goes in exactly as it stands in the record, apart from the separator that AddTrailingBackslash supplies. Nothing in that expression gives "~" a meaning, so it reaches the file system as an ordinary character.

That surprises people on Linux, because "~/.vst" is how most of them write the plugin folder under their home. The shell expands the tilde, and neither the kernel nor the C library's file calls do. The export involves no shell, so a typed "~/.vst" is a relative path whose first folder is called "~", and the finished file ends up wherever the program's current folder happens to be.

An example shows it. Take a plugin record with the folder "~/.vst" and the name "Synth", with HOME set to "/home/user". For the 64-bit target the present line gives "~/.vst/Synth (64).so". With the expansion it gives "/home/user/.vst/Synth (64).so". A folder of "~" alone gives "~/Synth (64).so" today and "/home/user/Synth (64).so" afterwards. A folder such as "/p" contains no tilde, so its result is the same as before.

I want the expansion in OutputPath rather than in the records. The target check takes its path from the same paths array, and the later steps probably do too, so one expansion there keeps them in agreement about which file is meant. If I rewrote the record's folder before it was saved, the user would find "/home/user/.vst" in the dialog next time instead of what they typed. A module that carries the short form is also more useful to someone else when the short form survives, because it then means their own home folder.

The icon path of an application is a second typed path with the same problem, and it is quieter. The present loop asks IsUsableIconFile about the path, and it warns only when the target is checked and the file exists. An icon at "~/art/organ.ico" therefore counts as missing, and the application is built without it and without a word. I expand the path at the top of that loop, before it is tested, so both the test and the build see the real location. This happens on the run's own copy of the record after the dialog's values have been stored, so the stored path should keep its tilde; a test ought to confirm that.

The rule for what counts as a home path needs to be narrow. I accept exactly "~" and anything that starts with "~/". "~name" means another user's home in a shell, but it is also a legal folder name, and reading the password database for it goes further than this need. It stays an ordinary name, as does a tilde in the middle of a path. Someone who really wants a folder called "~" can still write "./~".

The home folder itself comes from the HOME environment variable, which is what a shell consults first for the same notation. I accept the value only when it begins with "/". An unset or empty HOME names no folder at all, and a relative one would only produce another path relative to the current folder, which is the behaviour I am trying to get rid of.

There is an encoding trap here. A CString holds Windows-1252 bytes, and the path functions convert them to UTF-8 when they go to the system. HOME arrives from the system as bytes that are normally UTF-8 already. If I copied it straight into a CString, a home of "/home/café" would have its two-byte é read as two separate Windows-1252 characters and encoded a second time, and the export would go to a folder with a garbled name. Plain ASCII homes would work, so the mistake would be easy to miss.

The program already turns Windows-1252 into UTF-8 with kestrune::Win1252ToUtf8, and I can get the reverse from that same function. ASCII bytes are copied as they are. For anything else I try the bytes from 0x80 to 0xFF and take the one whose UTF-8 form stands next in the text. For é, the two bytes C3 A9 match the form of the single byte E9, and reading continues after both. This is a search of at most 128 short conversions per accented character, which does not matter for one path per export. It also means the two directions cannot disagree, which a second hand-written table could not promise.

Some homes have no Windows-1252 spelling at all, for instance a name in Cyrillic letters. No byte matches then, and the conversion reports failure instead of substituting a question mark, since a substitute would name a different folder. For the caller this is the same situation as a missing HOME: the home folder cannot be expressed as a path this program is able to use.

When the home folder is unknown, leaving the tilde in place silently would bring back today's stray "~" folder. I therefore check each selected target's folder in the loop that already refuses targets before any build starts. The warning quotes the folder as typed and asks for the full path, and the run returns 0, as it does for any other refused target. This test comes ahead of CheckExportTarget, because asking whether to overwrite a file below a literal "~" would be confusing. An unselected target is not examined, so a leftover tilde in its record cannot block the other one.

For an icon I do not refuse the run when the home is unknown. The path then stays as typed, most likely does not exist, and is left out as a missing icon already is. The existing rule treats a missing icon as no error of the build, and a home folder that cannot be found is no reason to make the icon more important than that.

What callers see changes only for folders that begin with the tilde form. VstExportOutputPath and AppExportOutputPath keep their signatures, and a folder such as "/a" with the name "Organ" still gives "/a/Organ" and "/a/Organ (64)". CheckExportTarget and LaunchApplication still take finished paths and do no expansion of their own, which is right, because the flow hands them paths that are already resolved. The comment at the top of the source should state the new rule, since it describes how the dialog values travel.

The tests should set HOME to a temporary folder and restore it afterwards. They should pin the path for "~", for "~/sub" and for the untouched "~name" and "/p" forms. One case needs a HOME with an accented letter, checking that the CString holds the single byte E9. Another should unset HOME, run an export with a tilde folder, and expect one warning, a result of 0 and no new "~" folder. An application run with a tilde icon should show that the icon is used and that the settings still hold the path as it was typed.

@@ -5,7 +5,8 @@
  * program's settings with the module's own values laid over them, and on OK goes back to the
  * settings and the engine before anything is built. Index 0 is the 32-bit target and index 1 the
  * 64-bit one throughout. Dialogs and messages go through IExportUi, so the sequence needs no
- * window of its own.
+ * window of its own. A folder or icon path may be written from the home folder, as "~" or "~/...";
+ * the records keep it as typed, and it is expanded only for the files of a run.
  */
 #include "plugin/ExportFlows.h"
 
@@ -26,6 +27,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,81 @@
 constexpr int kInfoName = 1, kInfoFolder = 4;
 const char kBuildFailed[] = "Couldn't create VST!";
 
+// Whether a path is written from the user's home folder: "~" alone or a leading "~/". "~name" is
+// an ordinary name here, not the home of another user.
+bool StartsAtHome(const CString& path)
+{
+    return path == "~" || path.View().starts_with("~/");
+}
+
+// Turns UTF-8 text from the system into the Windows-1252 bytes a CString holds. False when a
+// character has no byte there; `out` is then left alone.
+bool SystemTextToWin1252(const std::string& utf8, CString& out)
+{
+    std::string bytes;
+    size_t at = 0;
+    while (at < utf8.size())
+    {
+        // ASCII is the same single byte in both encodings.
+        if (static_cast<unsigned char>(utf8[at]) < 0x80)
+        {
+            bytes += utf8[at++];
+            continue;
+        }
+        // The byte wanted is the one whose UTF-8 form stands next in the text, so this is the
+        // exact reverse of the conversion the paths go through on their way to the system.
+        size_t length = 0;
+        for (int b = 0x80; b <= 0xFF && length == 0; ++b)
+        {
+            const std::string form = kestrune::Win1252ToUtf8(std::string(1, char(b)));
+            if (!form.empty() && utf8.compare(at, form.size(), form) == 0)
+            {
+                bytes += char(b);
+                length = form.size();
+            }
+        }
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    out = CString(bytes);
+    return true;
+}
+
+// The home folder from the environment. Empty when it is not set, is no absolute path or cannot
+// be written in Windows-1252.
+CString UserHomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    CString folder;
+    if (!home || home[0] != '/' || !SystemTextToWin1252(home, folder))
+        return CString();
+    return folder;
+}
+
+// The path with its leading "~" replaced by the home folder. Any other path, and every path while
+// the home folder is unknown, comes back unchanged.
+CString ExpandHome(const CString& path)
+{
+    if (!StartsAtHome(path))
+        return path;
+    const CString home = UserHomeFolder();
+    if (home.IsEmpty())
+        return path;
+    return home + path.Mid(1);
+}
+
+// False, with a warning, for a folder whose "~" cannot be replaced: taken literally it would name
+// a folder "~" inside the current one.
+bool CheckHomeKnown(const CString& folder, IExportUi& ui)
+{
+    if (!StartsAtHome(folder) || !UserHomeFolder().IsEmpty())
+        return true;
+    ui.Warn("The home folder meant by \"" + folder +
+            "\" could not be determined. Please enter the full path.");
+    return false;
+}
+
 CString SafeName(const CString& name)
 {
     CString safe = name;
@@ -54,7 +131,7 @@
     // The suffix keeps the targets apart in a shared folder: a plugin named Synth becomes Synth.so
     // and Synth (64).so.
     CString suffix = is64 ? " (64)" : "";
-    return AddTrailingBackslash(folder) + SafeName(name) + suffix + ending;
+    return AddTrailingBackslash(ExpandHome(folder)) + SafeName(name) + suffix + ending;
 }
 
 // Removes at most two separators, one per call: "/out//" becomes "/out", and "/out///" keeps one.
@@ -261,6 +338,8 @@
         for (int t = 0; t < 2; ++t)
         {
             CString& icon = state.records[t].m_iconPath;
+            // Expanded after Store, so the settings keep the path as it was typed.
+            icon = ExpandHome(icon);
             if (icon.IsEmpty() || IsUsableIconFile(icon))
                 continue;
             if (state.records[t].m_export && FileExists(icon))
@@ -277,7 +356,9 @@
     // Both files are checked before either build starts, so refusing the second leaves the first
     // unbuilt too.
     for (int t = 0; t < 2; ++t)
-        if (state.records[t].m_export && !CheckExportTarget(paths[t], ui))
+        // The home folder comes first: while it is unknown, paths[t] still begins with "~".
+        if (state.records[t].m_export &&
+            !(CheckHomeKnown(state.records[t].m_folder, ui) && CheckExportTarget(paths[t], ui)))
             return 0;
     ExportInProgress exporting(module);
     const bool compress = GetAppSettings()->m_fileCompression;
